Make an interrupted light/dark fade take time in proportion to the distance it still has to cover. Today every mode change handled by setDarkMode runs for the whole transition time, even when the previous fade has barely begun. If someone toggles the mode and immediately toggles it back, the colours crawl through a tiny difference for the full 200 ms, which feels sluggish. A change that starts from a settled palette should keep its present length. A reversal should still continue from the colours on screen, without a jump, and end exactly on the chosen palette.

The fade is driven by m_fade, a QVariantAnimation that goes from 0.0 to 1.0. Its duration is set in the constructor to kTransitionMs, which is 200. When the mode changes, setDarkMode copies m_current into m_from, emits darkModeChanged, stops m_fade and starts it again. Starting from m_current is right, because a second toggle continues from what is on screen. The duration, however, takes no account of how close m_current already is to the new target.

Take a channel that is 1.0 in the dark palette and 0.0 in the light one. A switch to light that is interrupted after 50 ms has reached a blend value of 0.25, so the channel stands at 0.75. With the present code the way back to 1.0 lasts another 200 ms. After 50 ms of the reversal the channel has only reached 0.8125. The return covers a quarter of the distance at a quarter of the speed, and that is the sluggishness I want to remove.

With a proportional duration, the same reversal gets 0.25 times 200, which is 50 ms, so the channel is back at 1.0 after those 50 ms. The speed is then the same in both directions. If the reversal is itself interrupted after 25 ms, the channel is at 0.875, and the new fade to light gets 175 ms. These figures assume that a frame falls exactly on the moment of the toggle. In practice the duration follows the last frame shown, which is what I want, because that frame is what the user sees.

The obvious source for the remaining share is the animation itself, through its current value or current time. That works for the first reversal, but not for the next one without further bookkeeping. Once a fade starts partway between the palettes, its 0 to 1 range no longer spans the whole distance, so the share it started with would have to be remembered as well. That means another member in AppTheme, and its declaration would have to change for something the colours already tell us.

So I measure the colours. The blend is linear in each channel, and every fade runs from a point between the two palettes towards one of them. The distance from m_from to the target, divided by the distance between the two full palettes, is therefore the share still to go, apart from rounding in QColor. This needs no state, and it holds for any number of reversals in a row. The result only has to be multiplied by kTransitionMs and rounded.

A single colour such as ink would give the same share, but it would tie the timing to one role keeping clearly different values in the two modes. Summing the channel differences over all fourteen colours, opacity included, does not depend on any particular role. It does require going through every field, and ThemeColors::mix already does that with fourteen hand-written assignments. I don't want a second list that can drift from the first, so both use one array of member pointers, kRoles, and mix becomes a loop over it. Each colour still goes through AppTheme::mix with the same a, b and t, so the blended result is the same.

The shared list has a cost: a colour added to ThemeColors later must also be added to kRoles, just as it needs its own assignment in mix today. If it is forgotten, mix leaves that field as a default QColor, and a finished fade no longer compares equal to the palette from forMode. The comment on the array states this obligation.

Changing the duration of a QVariantAnimation has a side effect. setDuration makes the animation recompute its current value from the time at which it stopped, and it can emit valueChanged while doing so. In the 50 ms example, stopping at 50 and setting the duration to 50 produces the value 1.0. The frame handler would then publish the target palette at once, and start() would immediately take the colours back to m_from. Probably nothing would be painted in between, but every binding on colorsChanged would be evaluated with a wrong colour. A QSignalBlocker around setDuration alone prevents this, and start() then begins at 0 with signals working normally.

The bounds matter too. Two toggles in the same event loop pass give a distance of zero, or very nearly zero. A duration of 0 would make QVariantAnimation go straight to its end value, and because the blocked setDuration may already have stored that value, valueChanged might not be emitted at all. A lower bound of 1 ms keeps a real start and a real end, so the last frame always lands on the exact palette. The upper bound of kTransitionMs stops a rounding error in the distances from making a fade longer than it is today.

A switch from a settled palette is unchanged in length: m_from equals the opposite palette, the two distances are the same sum, and the share is 1, which gives 200 ms. The division is safe because the light and dark palettes differ. I pass m_dark rather than the argument to the helper, because the frame handler aims at m_dark, and the duration should be computed for the same target. kTransitionMs itself keeps its value, so any view that reads transitionMs for its own animations sees no difference, but such an animation can now outlast a shortened reversal.

The existing callers should be unaffected. The tests that call setDarkMode wait for the target palette with a timeout, and a reversal that finishes earlier still satisfies them. Others use showModeNow, which doesn't use the fade duration. The unit test that toggles to light and back to dark also ends by waiting for the dark palette.

A new test should pin down three things. After a settled start, colours are still between the palettes partway through the 200 ms. After an early interruption, the colours right after the second toggle equal those just before it, and the target is reached well before 200 ms have passed. After two toggles with no event processing between them, the theme still settles on the original palette. The timing checks need generous margins, since animation frames arrive late on a busy machine. It also makes sense to check that mix at 1 returns the second palette in every field, as that would catch a role missing from kRoles.

@@ -1,21 +1,64 @@
 /*
  * Holds the light and dark colour sets and blends between them. ThemeColors::forMode builds the
  * fixed palette for one mode, and ThemeColors::mix interpolates every field. AppTheme keeps the
- * colours on screen in m_current. A mode change with setDarkMode runs m_fade from 0 to 1 over
- * kTransitionMs, recomputing m_current from m_from toward the new mode each frame and emitting
- * colorsChanged. showModeNow jumps without a fade. create() ties the mode to the staff session,
- * once.
+ * colours on screen in m_current. A mode change with setDarkMode runs m_fade from 0 to 1,
+ * recomputing m_current from m_from toward the new mode each frame and emitting colorsChanged.
+ * From one full palette to the other this takes kTransitionMs; a fade that starts in between takes
+ * the share of that time that matches the distance left. showModeNow jumps without a fade.
+ * create() ties the mode to the staff session, once.
  */
 #include "app_theme.h"
 
 #include "services/auth_service.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
+}
+
+// Every colour of ThemeColors. ThemeColors::mix and paletteDistance both go through this list, so a
+// colour added to the struct must be added here too.
+constexpr QColor ThemeColors::*kRoles[] = {
+    &ThemeColors::background,
+    &ThemeColors::border,
+    &ThemeColors::surface,
+    &ThemeColors::divider,
+    &ThemeColors::onPrimary,
+    &ThemeColors::muted,
+    &ThemeColors::fieldFill,
+    &ThemeColors::ink,
+    &ThemeColors::cardShadow,
+    &ThemeColors::badgeFill,
+    &ThemeColors::badgeText,
+    &ThemeColors::holdFill,
+    &ThemeColors::messageBar,
+    &ThemeColors::focusEdge,
+};
+
+// Sum of the channel differences, opacity included, over every role.
+qreal paletteDistance(const ThemeColors &a, const ThemeColors &b) {
+    qreal sum = 0;
+    for (const auto role : kRoles) {
+        const QColor &x = a.*role;
+        const QColor &y = b.*role;
+        sum += qAbs(x.redF() - y.redF()) + qAbs(x.greenF() - y.greenF()) +
+               qAbs(x.blueF() - y.blueF()) + qAbs(x.alphaF() - y.alphaF());
+    }
+    return sum;
+}
+
+// Milliseconds for a fade from the given colours to the palette of a mode. The blend is linear, so
+// the distance left, as a share of the whole way between the palettes, is also the share of time.
+int fadeDuration(const ThemeColors &from, bool dark) {
+    const ThemeColors target = ThemeColors::forMode(dark);
+    const qreal whole = paletteDistance(ThemeColors::forMode(!dark), target);
+    const qreal share = paletteDistance(from, target) / whole;
+    // At least 1 ms, so that even a fade with no distance left has a start and an end frame.
+    return qBound(1, qRound(share * AppTheme::kTransitionMs), AppTheme::kTransitionMs);
 }
 
 } // namespace
@@ -42,20 +85,8 @@
 // Blends field by field: t = 0 gives a, t = 1 gives b.
 ThemeColors ThemeColors::mix(const ThemeColors &a, const ThemeColors &b, qreal t) {
     ThemeColors c;
-    c.background = AppTheme::mix(a.background, b.background, t);
-    c.border = AppTheme::mix(a.border, b.border, t);
-    c.surface = AppTheme::mix(a.surface, b.surface, t);
-    c.divider = AppTheme::mix(a.divider, b.divider, t);
-    c.onPrimary = AppTheme::mix(a.onPrimary, b.onPrimary, t);
-    c.muted = AppTheme::mix(a.muted, b.muted, t);
-    c.fieldFill = AppTheme::mix(a.fieldFill, b.fieldFill, t);
-    c.ink = AppTheme::mix(a.ink, b.ink, t);
-    c.cardShadow = AppTheme::mix(a.cardShadow, b.cardShadow, t);
-    c.badgeFill = AppTheme::mix(a.badgeFill, b.badgeFill, t);
-    c.badgeText = AppTheme::mix(a.badgeText, b.badgeText, t);
-    c.holdFill = AppTheme::mix(a.holdFill, b.holdFill, t);
-    c.messageBar = AppTheme::mix(a.messageBar, b.messageBar, t);
-    c.focusEdge = AppTheme::mix(a.focusEdge, b.focusEdge, t);
+    for (const auto role : kRoles)
+        c.*role = AppTheme::mix(a.*role, b.*role, t);
     return c;
 }
 
@@ -66,6 +97,7 @@
 AppTheme::AppTheme()
     : m_light(new ThemePalette(false, this)), m_darkPalette(new ThemePalette(true, this)),
       m_from(ThemeColors::forMode(true)), m_current(m_from) {
+    // The time between two full palettes; setDarkMode adjusts it before each fade.
     m_fade.setDuration(kTransitionMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -117,6 +149,12 @@
     m_from = m_current;
     emit darkModeChanged();
     m_fade.stop();
+    {
+        // A new duration makes m_fade recompute its value for the time at which it stopped. Without
+        // the blocker that could show a wrong blend just before start() goes back to 0.
+        const QSignalBlocker blocker(m_fade);
+        m_fade.setDuration(fadeDuration(m_from, m_dark));
+    }
     // Stopping first makes start() begin again at 0 from the new m_from.
     m_fade.start();
 }
